The path length window repeats itself. Its two read-only text fields are set up by two identical runs of statements, and both click handlers spell out the same reading of the buttons and the option to work out the tool mode. A later adjustment could reach one copy and miss the other. Please state each of these once, with the window's behaviour unchanged.

The constructor builds Text1 and Text2 with the same four steps: create a QLineEdit on this, set the object name, make it read-only, and align it left and top. Only the member and the name differ. The handlers have a similar repetition. Toolbar1_ButtonClick and Option1_Click both end in setTool_ with lengthToolMode applied to tansen, lenzoku and Option1[0], in the same argument order. Since lengthToolMode takes three bools, swapping two of them in one copy would still compile, and the toolbar and the options would then disagree about the mode.

For the fields I use a local lambda in the constructor that takes the object name and returns the finished QLineEdit. Nothing outside the constructor needs it, so it can stay there. For the mode I want a small function in the unnamed namespace that takes the window and returns the result of lengthToolMode. A private member would also work, but it would have to be declared in the header, and that is more than this cleanup needs. The function can read the controls from outside the class because tansen, lenzoku and Option1 are public members of Leng_Frm.

I considered having Option1_Click call Toolbar1_ButtonClick with whichever button is pressed. That would remove the repetition too, but it would also run the code that unchecks the other button, which an option click does not do today. The handlers also differ in a way that must survive: Option1_Click calls setTool_ only when one of the buttons is checked, while Toolbar1_ButtonClick calls it unconditionally, so releasing the pressed button still reports a mode. Sharing only the computation of the mode keeps both rules where they are, and the guard in Option1_Click stays as it stands.

Take lenzoku checked, tansen unchecked and Option1[0] unchecked. Under the present lines either handler passes lengthToolMode(false, true, false) to setTool_, which is presumably chainRelease, 8101. Under the new lines the function makes that same call with the same three values, so setTool_ receives the same number. With both buttons unchecked, a click on an option still calls nothing, and a toolbar click that releases a button still passes on the result for two false button states. For the fields, the names "Text1" and "Text2", the parent, the creation order and the alignment are all as before.

A test should pin down the values that setTool_ receives: one for each combination of a pressed button and an option, one for releasing the pressed button, and no call at all when an option is clicked with neither button pressed. It is also worth checking that both fields are read-only, aligned left and top, and can be found by their object names.

@@ -13,6 +13,12 @@
 const char* const placeKeys[4] = {"LengLeft", "LengTop", "LengWidth", "LengHeight"};
 constexpr int placeDefaults[4] = {0, 0, 6400, 2000}; // wide enough for the selection's time beside the whole one
 constexpr int barHeight = 400; // twips: the toolbar and options above the text
+
+// The toolMode that the window's buttons and option stand for now.
+int chosenTool(const Leng_Frm& w)
+{
+    return lengthToolMode(w.tansen->isChecked(), w.lenzoku->isChecked(), w.Option1[0]->isChecked());
+}
 
 } // namespace
 
@@ -52,14 +58,15 @@
     }
     row->addStretch();
     Option1[0]->setChecked(true);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName("Text1");
-    Text1->setReadOnly(true);
-    Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName("Text2");
-    Text2->setReadOnly(true);
-    Text2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto text = [this](const char* key) {
+        auto* t = new QLineEdit(this);
+        t->setObjectName(key);
+        t->setReadOnly(true);
+        t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return t;
+    };
+    Text1 = text("Text1");
+    Text2 = text("Text2");
 }
 
 void Leng_Frm::resizeEvent(QResizeEvent* e)
@@ -80,14 +87,14 @@
     QToolButton* other = button == tansen ? lenzoku : tansen;
     if (button->isChecked())
         other->setChecked(false);
-    setTool_(lengthToolMode(tansen->isChecked(), lenzoku->isChecked(), Option1[0]->isChecked()));
+    setTool_(chosenTool(*this));
 }
 
 void Leng_Frm::Option1_Click()
 {
     // Without a pressed button there is no tool to change.
     if (tansen->isChecked() || lenzoku->isChecked())
-        setTool_(lengthToolMode(tansen->isChecked(), lenzoku->isChecked(), Option1[0]->isChecked()));
+        setTool_(chosenTool(*this));
 }
 
 void Leng_Frm::closeEvent(QCloseEvent* e)
